The test of the saved game record compares only totals for the whole file. Cards or scores written under the wrong deal therefore still pass, as long as the sums agree. The test should check that the file tells the game hand by hand, with each hand's cards and score under that hand's own deal and no card after the score. It should also fail when the file's very first line is not the game's line, and when play never gets as far as three finished deals. The whole-file totals stay checked as they are today.

The test reads the saved file line by line, counts how often each "ev" value occurs, and compares the counts with the history. The number of "deal" lines must equal the number of recorded hands, the "play" lines must equal the sum of all trick sizes, and the "hand" lines must equal the number of hands whose stage is `HandStage::Scored`. These are sums over the whole game, so the test says nothing about where a line stands.

That matters because the file is a sequence. Anyone who reads it has to take a "play" line as belonging to the last "deal" line before it. Suppose the history holds three scored hands of 20 cards each, and the file holds "game", three "deal" lines, 60 "play" lines and three "hand" lines in that order. The present checks compare 3 with 3, 60 with 60 and 3 with 3, so they pass, although the file puts every card under the third deal. A single card that slips from one hand into the next goes unnoticed for the same reason.

I want the reading loop to build the hands as it goes. A "deal" line opens a new entry in `deals`, and each "play" or "hand" line counts in the last entry. In the example, the entry for the first deal ends with 0 cards, the history says 20, and the comparison fails on the first hand. If one card of the first hand lands after the second deal, the comparison is 19 with 20 and fails too.

Two ordering rules are best checked while reading, because the final counts no longer show them. A card or a score needs a deal before it, since otherwise there is no entry to count it in and `deals.back()` would be called on an empty vector. A card must also not come after the "hand" line of its own deal, because the score closes the hand. Both are `QVERIFY` checks in the loop, so a file that breaks either rule stops the test at the offending line.

The expected values come from the same history as before: the sizes of `order` over a hand's tricks, and whether its stage is `Scored`. A misdealt hand fits without a special case. It is recorded as a hand and has a deal line, but it has no tricks and is not `Scored`, so its entry must hold 0 cards and 0 scores. Indexing `deals` by the position of the hand is safe, because the count of "deal" lines has already been compared with `game.hands.size()`, and a failed `QCOMPARE` leaves the test function.

I considered comparing the file with the lines that `GameRecord::trace()` returns, which would be shorter. However, `GameTrace::save` can write the game under a number from the record file, so the texts may differ in the game's line, and the test would then compare the trace with itself rather than with the history. The history is built separately from the trace and is the better witness. I keep the running sums `cards` and `scored` and their two comparisons, so the whole-file check is as strong as before.

The first line has a smaller gap. The loop sets `first` whenever `first` is still empty, and `toString()` gives an empty string for an object without "ev". If such a line came before the "game" line, `first` would stay empty after it, take "game" from the second line, and pass. Asking whether `events` is still empty ties the assignment to the first line itself: `first` is then the empty string, and the comparison with "game" fails. The comment above that condition already describes this behaviour, so it can stay.

The loop that plays the game has a quiet exit as well. It checks every move, but if 2000 moves pass without three hands and a free table, it simply ends, and the rest of the test runs on whatever is there. The fixture's `playUntil` makes the same moves, returns false when a move fails, and otherwise returns whether the condition holds at the end. Wrapping it in `QVERIFY` closes that exit. Its bound is 3000 moves instead of 2000, which only gives a slow game more room.

The seed stays 51, so the game played should be the same one. The entry type is needed only inside this test, so I declare it next to the vector that uses it, and I include the vector header directly. I do not check the fields inside the lines, such as the seat or the card, because the test relies only on "ev" today, and the names of the other fields would first have to be checked against the trace writer.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::ui;
@@ -22,14 +23,11 @@
         TableUnderTest table(51);
         const GameRecord& record = table.program.record;
         QVERIFY(table.window.action(QStringLiteral("mnuSaveGameRecord")));
-        // Plays at most 2000 moves until the history holds three hands and none is under way, so
-        // the record is saved between hands; every move must succeed.
-        for (int guard = 0; guard < 2000; ++guard) {
-            const auto& hands = record.history().hands;
-            if (hands.size() >= 3 && !table.engine.handUnderWay())
-                break;
-            QVERIFY(table.playOneMove());
-        }
+        // Plays until the history holds three hands and none is under way, so the record is saved
+        // between hands; every move must succeed and the third hand must be reached.
+        QVERIFY(table.playUntil([&] {
+            return record.history().hands.size() >= 3 && !table.engine.handUnderWay();
+        }));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("game.jsonl"));
         QVERIFY(table.program.recordWindows->saveGameRecordTo(file));
@@ -37,6 +35,12 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QMap<QString, int> events;
         QString first;
+        // What the file holds from one "deal" line to the next.
+        struct DealLines {
+            int cards = 0;  // "play" lines
+            int scores = 0; // "hand" lines
+        };
+        std::vector<DealLines> deals;
         while (!in.atEnd()) {
             // Each line is parsed on its own, so a line that is not a whole JSON object fails
             // here.
@@ -45,9 +49,20 @@
             const QString ev = line.object().value(QStringLiteral("ev")).toString();
             // Only the first line's "ev" value is kept in first; later lines just add to the
             // counts.
-            if (first.isEmpty())
+            if (events.isEmpty())
                 first = ev;
             ++events[ev];
+            // A card or a score belongs to the last deal before it, and the score closes the hand:
+            // no card may follow it until the next deal.
+            if (ev == QLatin1String("deal")) {
+                deals.emplace_back();
+            } else if (ev == QLatin1String("play")) {
+                QVERIFY(!deals.empty() && deals.back().scores == 0);
+                ++deals.back().cards;
+            } else if (ev == QLatin1String("hand")) {
+                QVERIFY(!deals.empty());
+                ++deals.back().scores;
+            }
         }
         QCOMPARE(first, QStringLiteral("game"));
         QCOMPARE(events.value(QStringLiteral("game")), 1);
@@ -57,12 +72,18 @@
         QCOMPARE(events.value(QStringLiteral("deal")), static_cast<int>(game.hands.size()));
         int cards = 0;
         int scored = 0;
-        // Cards are summed over the order of every trick of every hand, while only hands whose
-        // stage is Scored count towards the "hand" lines.
-        for (const RecordedHand& h : game.hands) {
+        // Each hand is compared with the lines of its own deal: the cards of all its tricks, and
+        // one "hand" line only if its stage is Scored. The sums are for the whole file.
+        for (size_t i = 0; i < game.hands.size(); ++i) {
+            const RecordedHand& h = game.hands[i];
+            int cardsInHand = 0;
             for (const RecordedTrick& t : h.tricks)
-                cards += static_cast<int>(t.order.size());
-            scored += h.stage == HandStage::Scored ? 1 : 0;
+                cardsInHand += static_cast<int>(t.order.size());
+            const int scoresInHand = h.stage == HandStage::Scored ? 1 : 0;
+            QCOMPARE(deals[i].cards, cardsInHand);
+            QCOMPARE(deals[i].scores, scoresInHand);
+            cards += cardsInHand;
+            scored += scoresInHand;
         }
         QCOMPARE(events.value(QStringLiteral("play")), cards);
         QCOMPARE(events.value(QStringLiteral("hand")), scored);
